The test of a solve by fresh exposure doesn't check what the solver agent receives. A panel that never related the imager agent to it, or that uploaded the image on show instead, would still pass, although the agent would then get no frame or the wrong one. Cover both points with an image on show, and also cover an imager agent that offers FITS alone.

ACaptureTakesAPreviewInTheOfferedFormat runs a solve with uploadCurrentImage unchecked for two format lists, scripts an "alert" and expects the status "Failed". Its own comment promises that the solve gets past the format check and waits. It never records writeCount(solverAgent), so nothing in it looks at the writes the solver agent receives. In a capture the panel has no image of its own to send. The frame probably reaches the solver agent through its relation to the imager agent, which makes that relation the part of the solve that matters most here.

Take the list with NATIVE alone. Today the round passes whether or not FILTER_RELATED_AGENT_LIST is written, because the scripted "alert" ends the wait either way. With the new check, the same round must produce exactly "FILTER_RELATED_AGENT_LIST Imager Agent=On" followed by "FILTER_RELATED_AGENT_LIST Imager Agent=Off". An empty list, a missing Off or a doubled On fails. For the image property the expected list is empty, so an "AGENT_PLATESOLVER_IMAGE IMAGE=… bytes" write fails the round as well. That second check would prove little with an empty viewer, since there would be nothing to upload by mistake, so I put a plain image on show before the loop and clear the viewer after it.

I read the writes once, after the "alert", instead of once before it and once after. settledWrites returns everything since the recorded count in the order of arrival, so a single list shows both the making of the relation and its removal. It also avoids extra waiting while the capture is open, when the preview is addressed to an imager agent that is not on the bus. I filter by property with agentPathWritesOf and don't compare the whole list, because the index sets, the hints and the mode aren't the subject of this test.

The agent's properties are currently defined once, before the loop. The expected On write needs a known starting point, so I define them inside the loop, which puts the "Imager Agent" item back to off for each round. If the panel happens to skip a relation that is already on, a leftover from the previous round then can't hide the write. The count is taken after agentPathReady, so a write that arrived during the setup stays out of the list.

The third format list offers FITS alone. The present lists have FITS only next to NATIVE, so a format check that looks just for NATIVE would pass both of them. With three rounds a bare failure doesn't say which offer broke, so each list gets a label that SCOPED_TRACE prints. The comment above the test speaks of two offers and has to describe all three, along with the reason why the relation is checked.

@@ -846,16 +846,30 @@
     }
 }
 
-// The formats are tried once with both on offer and FITS on, and once with NATIVE alone. In both
-// the solve must get past the format check and wait.
+// The formats are tried with both on offer and FITS on, with NATIVE alone and with FITS alone. Each
+// time the solve must get past the format check and wait. The agent gets the frame through its
+// relation to the imager agent, so that relation must be made, and the image on show must not be
+// sent in place of the frame.
 TEST(SolverAgentPath, ACaptureTakesAPreviewInTheOfferedFormat)
 {
-    solverSession();
-    ASSERT_TRUE(defineAgentPathProperties());
-    for (const AgentPathItems &formats :
-         {AgentPathItems{{QStringLiteral("NATIVE"), false}, {QStringLiteral("FITS"), true}},
-          AgentPathItems{{QStringLiteral("NATIVE"), true}}}) {
-        SolverController &p = agentPathReady(formats);
+    SolverSession &s = solverSession();
+    // On show in every round, so that a panel which uploads it in spite of the choice is noticed.
+    showPlainImage(s);
+    struct Case
+    {
+        const char *what;
+        AgentPathItems formats;
+    } cases[] = {
+            {"both, FITS on", AgentPathItems{{QStringLiteral("NATIVE"), false}, {QStringLiteral("FITS"), true}}},
+            {"NATIVE alone", AgentPathItems{{QStringLiteral("NATIVE"), true}}},
+            {"FITS alone", AgentPathItems{{QStringLiteral("FITS"), true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Defined anew in each round, so that the imager agent is not related at its start.
+        ASSERT_TRUE(defineAgentPathProperties());
+        SolverController &p = agentPathReady(c.formats);
+        const qsizetype from = writeCount(solverAgent);
         p.uploadCurrentImage->setChecked(false);
         p.exposureTimeText->setText(QStringLiteral("2"));
         p.startSolve(QStringLiteral("DISABLED"));
@@ -867,7 +881,14 @@
         // waiting panel.
         ASSERT_TRUE(agentPathAnswer("alert"));
         EXPECT_EQ(p.statusText->text(), QStringLiteral("Failed"));
+        // The relation is made for the solve and taken back at its end.
+        const QStringList writes = settledWrites(solverAgent, from);
+        EXPECT_EQ(agentPathWritesOf(writes, QString::fromLatin1(contract::kRelatedAgentList)),
+                  (QStringList{QStringLiteral("FILTER_RELATED_AGENT_LIST Imager Agent=On"),
+                               QStringLiteral("FILTER_RELATED_AGENT_LIST Imager Agent=Off")}));
+        EXPECT_EQ(agentPathWritesOf(writes, QString::fromLatin1(contract::kPlatesolverImage)), QStringList());
     }
+    s.viewer->setCurrent(nullptr);
 }
 
 // The agent has no abort property, so no answer to the abort can come from it. The panel has to
